The "AI Tagging" tests mostly stop once a click has ended and the window is idle. Idle does not prove that the next click works. After a failed request, a click without a picture, an ignored second click, a missing upload file or a pasted picture, the tests should show that a further click sends one request with the opened picture, fills the title, counts once and returns to "Ready ...". They should also show that consecutive clicks send the wishes and the picture the window holds at that moment. The existing checks must stay as strict.

The `outcomes` slot ends by checking that no box was shown and that `gemini.requestCount()` is 1. By then the test has seen one click and its ending. That is a good check of billing, but it says nothing about the window's next request. For a user who has just read an error text, the next click is what matters.

The helper `idle` does not close this gap. Enabled buttons, a stopped marquee and a cleared running flag describe what the window shows. They do not prove that the component accepts another request after a timeout or a reset connection. State left over from the failed request could make the next click do nothing, or end with the old text, and `outcomes` would still pass.

One slot already goes further. `answersThatFillTooLittleSaySo` queues a second, full reply titled "Tern", clicks again and compares the status and the title. The idea is right, but it only covers 200 answers, and it checks neither the counter, the number of requests nor the image for the second click. I want the same follow-up in the other places, with a stricter set of checks.

So I put the follow-up into one function, `checkNextClickTags`, in the anonymous namespace. It records the request count and the counter, queues a full reply with a given title, clicks and requires that a request is running. After the wait it compares the status, the title, `Form1->AICounter`, the label and the request count. Finally it compares the image of that request with the bytes of `FActiveBatchFile`. Copying these lines into six slots would let the copies drift apart.

The function takes its starting values just before the click, not as fixed numbers. `Form1->AICounter` lives from slot to slot, and the number of earlier requests is not the same for all callers. Reading both values first also gives the index for `gemini.call`, because the next request takes the position equal to the old count. The function therefore works after none, one or several earlier requests.

Take the row with status 429 as an example. Under the present lines the test reads the rate-limit text, sees an unchanged counter and a request count of 1, and ends there. Under the new lines it clicks once more with "Tern" queued. The status must then be "Ready ...", the title "Tern", the counter one higher and the request count 2. If the window kept the error text or refused the click, that row now fails.

The row that never gets an answer needs one preparation. It runs with a read timeout of 300 ms, which is set on the component and would still apply to the second request. A slow machine could miss that limit even though the program is correct, so I set `readTimeoutMs` to 60000 before the follow-up. For the other rows this repeats the value they already use.

In `outcomes` the check that one click makes one request has to stay ahead of the follow-up. A request that the component repeats by itself must still show up as a count above 1, before the second click makes 2 the correct number. For the same reason the follow-up reply is queued only inside the function, after that check, so it cannot be consumed by a stray repeat of the first request.

The refusals deserve the same treatment. A click without a picture shows the `kNoPicture` box and sends nothing; the natural next step is to open a picture and click again. After that step I expect one request and still only the one box. The missing upload file is similar: opening another picture should prepare a new upload image, and the number of error boxes should stay at 1.

In `oneRequestAtATime` the second call is ignored while the first request is held. The present checks show a count of 1 once the window is idle, so the ignored call sends nothing by then. They do not show that the guard lets go afterwards. With the follow-up titled "Two" the total must be exactly 2, which covers a guard that stays closed, and a remembered click that is sent along with the next one and arrives by then.

For a pasted picture, the present lines stop when the `tag_cache_` file is gone. I continue by opening a picture from disk. The request must then carry the bytes of the prepared upload file, and no cache file may be left. I do not click a second time on the pasted picture itself, since how the fallback copy behaves on a repeat should be read in the window's own code before a test fixes it.

The remaining question is what consecutive clicks send. A new slot, `eachClickSendsWhatTheWindowHolds`, makes three requests. The first uses "harbour", "boat" and "car". The second keeps the picture but uses "open sea", "gull" and no exclusion, so a leftover "car" would make the prompt differ from the expected one. The third opens a picture of 60 by 20 pixels, not the default 40 by 30, so its upload bytes must differ from the first ones.

The expected prompts come from `BuildStandardPrompt` with the same keyword range, 39 to 42, that the end-to-end slot probably relies on as the default. This checks which inputs reach the prompt without fixing its wording. I fill in the wishes after opening the picture each time, so the slot does not depend on whether opening a picture touches those fields.

One detail of Qt Test matters here. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling slot goes on. Where the slot then reads `gemini.call` by index, I stop on `QTest::currentTestFailed()`, so a request that never came is not looked up. In the other places the call is last or is followed only by checks that are safe to run. None of this needs a change in the program; what has to hold is that every listed ending leaves the window ready for another request.

@@ -64,6 +64,27 @@
 // the break the box text carries.
 const QString kNoPicture =
     QStringLiteral("Please click on Open Image button first\rand select image for tagging.");
+
+// One more click of "AI Tagging" with a picture opened, answered in full under this title. It
+// must work as a first click does, whatever came before it: one request that carries the upload
+// image, the title filled in, one more on the counter and "Ready ..." at the end. A failure
+// here returns only from this function; a slot that goes on to read the request asks
+// QTest::currentTestFailed() first.
+void checkNextClickTags(FakeGemini& gemini, TfrmTaggerPro* t, const QString& title) {
+    // Both are read before the click, since earlier clicks and slots have raised them.
+    const int requestsBefore = gemini.requestCount();
+    const int counted = Form1->AICounter + 1;
+    gemini.enqueue(GeminiReply::text(fullReply(title)));
+    t->cxButton5->click();
+    QVERIFY(t->requestRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(t), 60000);
+    QCOMPARE(status(), QStringLiteral("Ready ..."));
+    QCOMPARE(t->edtTitle->text(), title);
+    QCOMPARE(Form1->AICounter, counted);
+    QCOMPARE(t->lblAICount->text(), QString::number(counted));
+    QCOMPARE(gemini.requestCount(), requestsBefore + 1);
+    QCOMPARE(gemini.call(requestsBefore).image, fileBytes(t->FActiveBatchFile));
+}
 
 } // namespace
 
@@ -303,6 +324,57 @@
         QVERIFY(program.dialogs.boxes.isEmpty());
         // One click, one request for the service to bill.
         QCOMPARE(gemini.requestCount(), 1);
+
+        // However the request ended, the user can simply click again. The short timeout of the
+        // "no answer" row is lifted first, as it would apply to this request too.
+        t->CloudAI1->settings.readTimeoutMs = 60000;
+        checkNextClickTags(gemini, t, QStringLiteral("Tern"));
+    }
+
+    // Each click sends what the window holds at that moment: the same picture with other
+    // wishes, then another picture, with nothing carried over from the request before.
+    void eachClickSendsWhatTheWindowHolds() {
+        FakeGemini gemini;
+        ProgramFixture program;
+        TfrmTaggerPro* t = showTagger(program);
+        // Types the three wishes and returns the prompt that they must give.
+        const auto typeWishes = [t](const QString& theme, const QString& add,
+                                    const QString& exclude) {
+            t->edtConcept->setPlainText(theme);
+            t->edtAddKeywords->setText(add);
+            t->edtExcludeKeywords->setText(exclude);
+            return t->BuildStandardPrompt(39, 42, theme, add, exclude, true, true);
+        };
+
+        openImage(program, writePicture(program, QStringLiteral("first.jpg")));
+        const QByteArray firstUpload = fileBytes(t->FActiveBatchFile);
+        const QString firstPrompt = typeWishes(QStringLiteral("harbour"), QStringLiteral("boat"),
+                                               QStringLiteral("car"));
+        checkNextClickTags(gemini, t, QStringLiteral("First"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gemini.call(0).prompt, firstPrompt);
+        QCOMPARE(gemini.call(0).image, firstUpload);
+
+        // The picture stays open. The exclusion is emptied, so a "car" left over from the first
+        // request would show in the prompt.
+        const QString secondPrompt =
+            typeWishes(QStringLiteral("open sea"), QStringLiteral("gull"), QString());
+        checkNextClickTags(gemini, t, QStringLiteral("Second"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gemini.call(1).prompt, secondPrompt);
+        QCOMPARE(gemini.call(1).image, firstUpload);
+
+        // A picture of another size cannot have the same upload bytes as the first one.
+        openImage(program, writePicture(program, QStringLiteral("second.jpg"), 60, 20));
+        const QString thirdPrompt =
+            typeWishes(QStringLiteral("rain"), QString(), QStringLiteral("sun"));
+        checkNextClickTags(gemini, t, QStringLiteral("Third"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gemini.call(2).prompt, thirdPrompt);
+        QVERIFY(gemini.call(2).image != firstUpload);
     }
 
     // A 200 answer that parses replaces every editor, also with nothing.
@@ -429,14 +501,10 @@
         QVERIFY(program.dialogs.boxes.isEmpty());
 
         // The next answer that fills everything reads as a success again.
-        gemini.enqueue(GeminiReply::text(fullReply(QStringLiteral("Tern"))));
         // Detection is switched off for the follow-up, so a full answer must show "Ready ..."
         // again rather than the earlier message.
         t->CategoryCheck->setChecked(false);
-        t->cxButton5->click();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(t), 60000);
-        QCOMPARE(status(), QStringLiteral("Ready ..."));
-        QCOMPARE(t->edtTitle->text(), QStringLiteral("Tern"));
+        checkNextClickTags(gemini, t, QStringLiteral("Tern"));
     }
 
     // The category boxes follow the answer only outside Getty mode with detection on; a
@@ -535,6 +603,12 @@
         // fake before the count is read.
         QTest::qWait(0);
         QCOMPARE(gemini.requestCount(), 0);
+
+        // Doing what the box asks for is enough: the next click tags the opened picture, and
+        // the box does not come a second time.
+        openImage(program, writePicture(program, QStringLiteral("late.jpg")));
+        checkNextClickTags(gemini, t, QStringLiteral("Late"));
+        QCOMPARE(program.dialogs.boxTexts(), QStringList{kNoPicture});
     }
 
     // A second click while a request runs does nothing, even when the button is reached
@@ -553,6 +627,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(t), 60000);
         QCOMPARE(gemini.requestCount(), 1);
         QVERIFY(program.dialogs.boxes.isEmpty());
+
+        // Clicks are ignored only while the request runs. The ignored one was dropped, not kept
+        // for later, so the next click makes the second request and no third one.
+        checkNextClickTags(gemini, t, QStringLiteral("Two"));
+        QCOMPARE(gemini.requestCount(), 2);
     }
 
     // Without a key the component refuses: the error box, nothing sent, the window idle
@@ -608,6 +687,12 @@
         QVERIFY(idle(t));
         QCOMPARE(status(), QStringLiteral("Ready ..."));
         QCOMPARE(gemini.requestCount(), 0);
+
+        // Opening a picture prepares a new upload file, and tagging works again without a
+        // further error box.
+        openImage(program, writePicture(program, QStringLiteral("back.jpg")));
+        checkNextClickTags(gemini, t, QStringLiteral("Back"));
+        QCOMPARE(program.dialogs.boxTexts(platform::BoxKind::Error).size(), 1);
     }
 
     // A picture pasted before any image was opened goes out as a "tag_cache_" file, in the
@@ -647,6 +732,12 @@
         gemini.release();
         QTRY_VERIFY_WITH_TIMEOUT(idle(t), 60000);
         // The file is removed after the answer in both rows, a good answer and a 500 error.
+        QVERIFY(tagCacheFiles().isEmpty());
+
+        // A picture opened afterwards goes out as its own upload file, not as the pasted one,
+        // and leaves no cache file either.
+        openImage(program, writePicture(program, QStringLiteral("opened.jpg")));
+        checkNextClickTags(gemini, t, QStringLiteral("Opened"));
         QVERIFY(tagCacheFiles().isEmpty());
     }
 
